A compressed page that arrives complete can still lose text. A gzip body made of several members yields only its first member and still counts as whole. A raw deflate body whose first byte arrives alone is decoded from its second byte. Text that the decoder still holds when the last input byte is taken is never delivered. Such pages should be delivered whole. A body that stops inside a later gzip member should count as cut, and a damaged later member should fail like a damaged first one. Stray bytes after the gzip data should stay harmless.

`TInflater` exists so that the fetch can tell a finished encoding from one that stopped early. That only helps if the decoder delivers everything the encoding holds. Reading `Feed`, I find three ways in which a body that arrived complete loses text, and all three come from how the loop starts, restarts and stops.

The first is the loop condition `Stream.avail_in > 0 && !Ended`. `Ended` becomes true as soon as `inflate` returns `Z_STREAM_END`, and from then on every further byte is skipped. For gzip, however, `Z_STREAM_END` only marks the end of one member, and the format allows several members in a row whose contents are meant to be joined. Servers that append compressed blocks, or serve concatenated `.gz` files, produce exactly that.

Take a body of two members, holding `<p>one</p>` and `<p>two</p>`. Today the first member decodes to 10 bytes, `Ended` is set, and the second member is ignored. `Complete()` returns true, so the check in `Done` has no reason to set `cut`. The page passes as whole with half its text, which is worse than a failure because nothing shows the loss. With the new loop, the leftover input makes `BeginNextMember` reset the stream, and the body becomes the 20 bytes of both paragraphs.

The second case is the fallback to raw deflate. A zlib header is two bytes long, so `inflate` cannot reject it before it has both. If the first piece is a single byte, that call takes the byte and reports no error. The error comes with the second piece, and the restart then feeds only that second piece, so the first byte is gone.

The raw deflate form of `abc` is the bytes 4B 4C 4A 06 00. If 4B arrives alone, the present code restarts at 4C, whose low bits announce a block with its own Huffman tables. The four remaining bytes are too few for those tables, so `Feed` returns true and delivers nothing at all. With a longer body, the misread would probably end in a data error instead. In the new code 4B is kept in `Start`, fed again to the raw decoder before the second piece, and the result is `abc`.

The third case is output that is still pending. When `inflate` fills the 16384-byte buffer, it may already have taken the last input byte while it still holds bits, or a half-copied match, that stand for more text. `avail_in` is then 0 and the loop stops. If another piece follows, that text comes out with it, but after the last piece nothing asks for it. Gzip is protected by its trailer, whose bytes remain unread until the text is out, but a raw stream has no trailer. The loop therefore has to run again whenever the buffer was filled and the stream has not ended. The existing test for `Z_BUF_ERROR` with nothing produced already stops that extra round when there was nothing left to give.

For the members, I could create a new `TInflater` for each one, but `inflateReset` does what is needed. It keeps the window size and format, leaves `next_in` and `avail_in` alone, and sets the totals back to zero. Those totals are useful, because `total_in` then counts the bytes of the current member even when they are spread over several pieces. I can let zlib check the gzip magic number and need no matching of my own across piece boundaries.

Bytes after the last member need care, because some servers pad the body with zeros or leave other remains there, and today these do no harm. zlib rejects a wrong magic number once it has taken two bytes. A data error in a later member with `total_in` no greater than `MagicSize` therefore means that no member began there. The decoder then sets `Trailing`, puts `Ended` back to true and ignores everything that follows. A single stray byte never reaches that check, so `Complete()` also accepts a later member of which fewer than two bytes came. Without that, one padding byte would mark a good page as cut.

If the magic number is right and the data after it is broken, I let the error stand. This is a visible change: today such a body succeeds with the first member's text, and from now on it fails as a damaged single member does. The alternative is to drop a recognised member silently, which is the very fault I want to remove. A member that merely stops is treated more gently. `Complete()` is false for it, so `Done` marks the body as cut and keeps the text, provided some text was received.

For deflate I considered holding back the first byte until the second arrives. That would cover the header check, but a raw stream can also begin with two bytes that happen to pass as a zlib header and only fail a little later. Keeping the start of the input while nothing has been decoded covers both situations. Once any output exists, the fallback is no longer taken, so there is no need to keep more.

The kept start needs a bound, because a stream of empty blocks can go on without ever producing text. I set `MaxStart` to 1024 bytes, which is far more than a wrong header needs to show itself. Beyond that, `StartLost` makes a later data error count as undecodable. The current piece is not counted when the error occurs, so a large first piece still falls back to raw deflate as it does now. Replaying `Start` is harmless when it is empty, because a `Feed` of zero bytes does nothing.

Deflate has no members, so `BeginNextMember` refuses it and bytes after its end are ignored as before. Stacked codings should need nothing special, since each decoder keeps its own state and only hands its output on. The limit on the decoded size probably needs no attention either, because the text of later members goes through the same `out` as the first, but a test should confirm it.

Outside the class, only comments change. The condition in `Done` that sets `cut` is already right once `Complete()` speaks for the last member, and I want the comment there to say so. Callers keep the same callbacks and outcome fields. They will notice longer bodies for pages with several members, a cut mark when a later member stops early, and a failure when one is damaged.

Tests should pin down two gzip members sent in one piece and also split inside the second magic number. They should cover a second member that stops halfway, one with a broken checksum, and zero padding of one byte and of many. For deflate they should send the five bytes above with the first one on its own. A long run of one repeated letter as raw deflate, tried at many lengths beyond 16384, should come out whole and not be marked as cut.

@@ -301,7 +301,8 @@
 // the body's end.
 class TInflater {
   public:
-    // gzip: a gzip member; else a zlib stream, or a raw deflate stream as some servers send.
+    // gzip: one gzip member or several in a row, whose texts are joined; else a zlib stream, or
+    // a raw deflate stream as some servers send.
     explicit TInflater(bool gzip) : Gzip(gzip) {
         Ready = inflateInit2(&Stream, gzip ? 31 : 15) == Z_OK;
     }
@@ -322,18 +323,33 @@
         }
         Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         Stream.avail_in = static_cast<uInt>(size);
-        while (Stream.avail_in > 0 && !Ended) {
+        // The buffer was filled: the decoder may hold more text even without further input.
+        bool full = false;
+        while ((Stream.avail_in > 0 || full) && !Trailing) {
+            if (Ended && !BeginNextMember()) {
+                break;
+            }
             char buffer[16384];
             Stream.next_out = reinterpret_cast<Bytef*>(buffer);
             Stream.avail_out = sizeof buffer;
             int result = inflate(&Stream, Z_NO_FLUSH);
             if (result == Z_DATA_ERROR && !Gzip && !Raw && Stream.total_out == 0) {
-                // No zlib header: a raw deflate stream.
+                // No zlib header: a raw deflate stream, read again from its first byte, which
+                // may have come with an earlier piece.
+                if (StartLost) {
+                    return false;
+                }
                 inflateEnd(&Stream);
                 Stream = z_stream{};
                 Raw = true;
                 Ready = inflateInit2(&Stream, -15) == Z_OK;
-                return Ready && Feed(data, size, out);
+                return Ready && Feed(Start.data(), Start.size(), out) && Feed(data, size, out);
+            }
+            if (result == Z_DATA_ERROR && LaterMember && Stream.total_in <= MagicSize) {
+                // No further member begins here: padding or other remains after the encoding.
+                Trailing = true;
+                Ended = true;
+                break;
             }
             if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
                 return false;
@@ -343,21 +359,59 @@
                 return false;
             }
             Ended = result == Z_STREAM_END;
+            full = !Ended && Stream.avail_out == 0;
             if (result == Z_BUF_ERROR && produced == 0) {
                 break;
             }
         }
+        KeepStart(data, size);
         return true;
     }
-    // The encoded stream has reached its end.
-    bool Complete() const { return Ended; }
+    // The encoded stream has reached its end; with several gzip members, the last one has. Fewer
+    // bytes after a member than a magic number has are a remain, not a member cut short.
+    bool Complete() const { return Ended || (LaterMember && Stream.total_in < MagicSize); }
 
   private:
+    // The bytes that open every gzip member; zlib refuses others as soon as it has these.
+    static constexpr std::size_t MagicSize = 2;
+    // Most bytes kept for reading a deflate body again as a raw stream.
+    static constexpr std::size_t MaxStart = 1024;
+
+    // More bytes follow the end of the encoding: readies the decoder for a further gzip member.
+    // False when they are to be ignored, as after a deflate stream, which has no members.
+    bool BeginNextMember() {
+        if (!Gzip || inflateReset(&Stream) != Z_OK) {
+            Trailing = true;
+            return false;
+        }
+        Ended = false;
+        LaterMember = true;
+        return true;
+    }
+
+    // Keeps a piece of a deflate body as long as nothing has been decoded: until then the body
+    // may still prove to be a raw stream.
+    void KeepStart(const char* data, std::size_t size) {
+        if (Gzip || Raw || Ended || StartLost || Stream.total_out > 0) {
+            return;
+        }
+        if (Start.size() + size > MaxStart) {
+            StartLost = true;
+            Start.clear();
+            return;
+        }
+        Start.append(data, size);
+    }
+
     z_stream Stream{};
     bool Gzip;
     bool Raw = false;
     bool Ready = false;
-    bool Ended = false;
+    bool Ended = false;        // the stream, or the gzip member read last, is at its end
+    bool LaterMember = false;  // a gzip member after the first has been looked for
+    bool Trailing = false;     // what still comes is no part of the encoding
+    std::string Start;         // the earlier pieces of a deflate body without output so far
+    bool StartLost = false;    // those pieces were longer than MaxStart
 };
 
 // State of one HTTP exchange (one request and its response) within a fetch. Engine thread only.
@@ -531,7 +585,7 @@
                                       });
     }
 
-    // Every coding of the body reached its end.
+    // Every coding of the body reached its end; a gzip coding, that of its last member.
     bool DecodingComplete() const {
         return std::all_of(Inflaters.begin(), Inflaters.end(),
                            [](const auto& inflater) { return inflater->Complete(); });
@@ -865,6 +919,7 @@
     if (!transfer.HeadersAccepted) {
         return Failed("incomplete response");
     }
+    // An encoding that stopped in the middle, be it in a later gzip member, leaves a cut body.
     if (!cut && !transfer.DecodingComplete() && transfer.Received > 0) {
         cut = true;
     }
